The git tests cover the environment, arguments, error texts and credentials, but not the rest of what the git module promises. Nothing checks that a running git is reported for its own folder and no longer once the command has ended, whether it succeeded, failed, timed out or could not start. Nothing checks that an old index lock is removed while a fresh one, or one in a folder where our git is running, stays. The allowed transport list is untested too, both in what git receives and in what real git refuses. Mistakes there could break a repository or block transfers, so please cover these cases.

The opening comment of this test source names its scope: the environment, the arguments, the error texts and the handling of credentials. The header it tests promises more. `git_running_in` says whether one of our gits runs in a folder, `remove_stale_index_lock` clears a leftover `.git/index.lock`, and `set_allowed_git_protocols` decides which transports git may use. None of these three has a check here, so a regression in any of them would pass this suite.

The lock routine is the one where a mistake costs most. If it removes a lock while our own git is writing the index, two processes can work on the same index at once. If it does not remove an old lock, the repository stays blocked after a killed git. The header gives two conditions, the age of the lock and the absence of a running git of ours, and I want a check that separates each of them from the other.

The age condition needs no process. I write an empty lock into `o__r/.git`, set its last write time and call the routine with an age of ten minutes. With a lock written zero seconds ago the answer should be false and the file should remain. With a lock written one hour ago the answer should be true and the file should be gone. A third call then finds no lock and should answer false, because the return value says whether a lock was removed, not whether the folder is clean.

I set the modification time with `std::filesystem::last_write_time` instead of sleeping, since a sleep would make the test slow or force an unrealistically small age. This assumes that the routine measures age by modification time. That is probably so, as it is the usual measure and the header only says "older than", but it is the one assumption to check if this test ever fails unexpectedly. I stay far from the boundary, one hour or zero seconds against ten minutes, so clock rounding does not matter.

The running condition needs a git that is really in progress while the test asks its questions. The existing timeout case uses a stub that sleeps for 30 seconds and is ended after one. I could run something like that on a second thread, but then the test would depend on asking within that second, and it would end in an error instead of a normal exit. I prefer a stub that runs until the test releases it.

That is the job of `HeldGit`. It writes a script that loops until a file named `release` exists beside `bin`, then calls `run_git` through `std::async`. The script calls `/bin/sleep` by its full path, because PATH holds only the stub directory at that point. `finish` creates the file and returns the result of `run_git`. The destructor creates it as well, because a future obtained from `std::async` waits when it is destroyed. Without that, a failed `ASSERT_TRUE` would leave the test waiting for the 120 seconds of `kGitTimeout`.

There is one race to handle. `run_git` works on another thread, so right after the constructor starts it the folder may not yet count as busy. The constructor therefore polls `git_running_in` every 10 milliseconds, up to 1000 times, which is about ten seconds. It does not report a failure itself. The test asserts `git_running_in` straight afterwards, so a git that is never noticed fails there with a clear line. Once the git has been noticed, the answer cannot change back by itself within the limit, because the script is waiting for the release.

With that in place, one test can show the whole sequence for a lock that is one hour old. While the held git runs in `o__r`, `git_running_in` is true for that folder and false for its sibling `o__s`, and the lock routine answers false and leaves the file. After `finish` the folder is free again, and the same call with the same ten minutes answers true and removes the file. Since only the running git differs between the two calls, the test pins down that condition alone.

A folder must also become free when a command goes wrong, because a stale entry would keep its lock in place for as long as the program runs. The test of the failure texts already produces an exit code of 128, a timeout after one second and a git that cannot be found on PATH. I add a `git_running_in` check after each of them instead of staging the same failures again in another test. The existing text comparisons stay as they are, and I extend the test's name so that it covers both subjects.

For the transports, the header says that the list goes to git in `GIT_ALLOW_PROTOCOL` with every command. The stub already records its environment, so I set the list, run `status` and look for the exact line. I do this with `https` and then with `https:ssh:file`. After the second call the recorded environment should hold `GIT_ALLOW_PROTOCOL=https:ssh:file`, so an implementation that remembered the first list would fail. The clone test with a token also gets a check, because that call adds its own group of variables and the list has to survive beside them.

I do not assert the default value `https:ssh`. The header says that it gives way when the program was started with `GIT_ALLOW_PROTOCOL` set, so a fixed expectation would fail on a machine that exports the variable. In the clone test I compare with whatever `allowed_git_protocols` answers, which holds in both situations.

Receiving a variable is not the same as obeying it, and a stub cannot show that. So one test uses the real git, for the same reason as the credential tests. It creates an empty repository with `git init` and asks `ls-remote` for its `file://` URL. With `https:ssh` the command must fail, and with `https:ssh:file` it must succeed. The second half matters, because a wrong path would also make the first half fail. `ls-remote` exits with 0 for a repository that has no refs, so no commit and no user identity are needed. I check only success and failure, not git's wording, which can vary with version and language.

The list is state of the whole process, so I considered restoring it after each test. The fixture's comment already states that each test runs in its own process under ctest, and PATH relies on the same fact. I extend that comment to the transports instead of adding a guard. Even if all the tests ran in one process, those that depend on a particular list set it themselves, and the clone test asks for the current one.

What remains is small. The opening comment has to name the added subjects and say that a second test now uses the real git. The includes need `<chrono>`, `<filesystem>`, `<future>` and `<thread>` for what the tests now use directly. No production code is involved, since the tests only check what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks how git is started: its environment, its arguments, its error texts and its handling of
- * credentials. The StubGit tests put a shell script named git first on PATH; it writes what it was
- * given to files that the tests read back. The credential tests use the real git, because only git
- * itself can show which helper it asks. Throughout, the token may reach git by environment
- * variable, but not by argument or for another host.
+ * Checks how git is started: its environment, its arguments, its error texts, its handling of
+ * credentials and the transports it may use. Also checks how a running git is noticed and when a
+ * leftover index lock is removed. The StubGit tests put a shell script named git first on PATH; it
+ * writes what it was given to files that the tests read back, or runs until a test releases it.
+ * The credential tests and the transport refusal test use the real git, because only git itself
+ * can show which helper it asks and which URL it refuses. Throughout, the token may reach git by
+ * environment variable, but not by argument or for another host.
  */
 #include "process/git.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <thread>
 
 namespace vexlor::process {
 namespace {
@@ -21,8 +27,33 @@
 
 const char* kToken = "ghp_secretTOKEN123";
 
-// Each test runs in its own process (ctest), so changing PATH here reaches
-// only this test's children.
+// A stub git that keeps running in `folder` until finish() or the end of the scope.
+class HeldGit {
+ public:
+  HeldGit(const testing::TempDir& dir, const std::filesystem::path& folder) : dir_(dir) {
+    dir_.write("bin/git", "#!/bin/sh\nuntil [ -e \"${0%/*}/../release\" ]; do /bin/sleep 0.1; done\n", true);
+    run_ = std::async(std::launch::async, [folder] { return run_git(folder, {"fetch", "origin"}, kGitTimeout); });
+    // run_git works on another thread, so its git may be noticed only a moment later. The test
+    // itself checks that it was.
+    for (int i = 0; i < 1000 && !git_running_in(folder); ++i) std::this_thread::sleep_for(10ms);
+  }
+  // Destroying the future waits for run_git, so the script has to be released first.
+  ~HeldGit() { release(); }
+
+  Result<std::string> finish() {
+    release();
+    return run_.get();
+  }
+
+ private:
+  void release() { dir_.write("release", ""); }
+
+  const testing::TempDir& dir_;
+  std::future<Result<std::string>> run_;
+};
+
+// Each test runs in its own process (ctest), so changing PATH or the allowed
+// transports here reaches only this test's children.
 class StubGit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +72,12 @@
 
   std::string env_lines() const { return testing::read_file(dir_.path() / "env.txt"); }
   std::string argv_lines() const { return testing::read_file(dir_.path() / "argv.txt"); }
+  // Leaves an index lock in the folder o__r, last written `age` ago.
+  std::filesystem::path leave_lock(std::chrono::seconds age) const {
+    const auto lock = dir_.write("o__r/.git/index.lock", "");
+    std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - age);
+    return lock;
+  }
 
   testing::TempDir dir_;
   std::string old_path_;
@@ -60,6 +97,17 @@
     EXPECT_EQ(env.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(argv_lines(), "status\n--porcelain\n");
+}
+
+TEST_F(StubGit, TheAllowedTransportsGoWithTheCommand) {
+  // Two lists in turn, so that one remembered from the first command would show.
+  for (const char* protocols : {"https", "https:ssh:file"}) {
+    set_allowed_git_protocols(protocols);
+    EXPECT_EQ(allowed_git_protocols(), protocols);
+    ASSERT_TRUE(run_git(dir_.path(), {"status"}, kGitTimeout).has_value());
+    EXPECT_NE(env_lines().find(std::string("GIT_ALLOW_PROTOCOL=") + protocols + "\n"), std::string::npos)
+        << protocols;
+  }
 }
 
 TEST_F(StubGit, TokenTravelsInTheEnvironmentNeverInArguments) {
@@ -76,6 +124,8 @@
   EXPECT_NE(env.find("GIT_CONFIG_KEY_1=credential.helper\n"), std::string::npos);
   EXPECT_NE(env.find("VEXLOR_GIT_HOST=github.com\n"), std::string::npos);
   EXPECT_EQ(argv_lines().find(kToken), std::string::npos);
+  // The list of transports goes along beside the variables for the token.
+  EXPECT_NE(env.find("GIT_ALLOW_PROTOCOL=" + allowed_git_protocols() + "\n"), std::string::npos);
 
   // The environment block keeps the documented order.
   const auto vars = git_environment(GitToken{kToken, "github.com"});
@@ -88,18 +138,53 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(vars[i].first, names[i]);
 }
 
-TEST_F(StubGit, FailureTextsUseTheGitWording) {
+TEST_F(StubGit, OnlyAnOldIndexLockIsRemoved) {
+  const auto folder = dir_.path() / "o__r";
+  const auto lock = leave_lock(0s);
+  EXPECT_FALSE(remove_stale_index_lock(folder, 10min));
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  leave_lock(1h);
+  EXPECT_TRUE(remove_stale_index_lock(folder, 10min));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  // With no lock left there is nothing to remove.
+  EXPECT_FALSE(remove_stale_index_lock(folder, 10min));
+}
+
+TEST_F(StubGit, ARunningGitIsSeenInItsFolderAndKeepsItsLock) {
+  const auto folder = dir_.path() / "o__r";
+  const auto sibling = dir_.path() / "o__s";
+  std::filesystem::create_directories(sibling);
+  const auto lock = leave_lock(1h);
+  EXPECT_FALSE(git_running_in(folder));
+
+  HeldGit held(dir_, folder);
+  ASSERT_TRUE(git_running_in(folder));
+  EXPECT_FALSE(git_running_in(sibling));
+  EXPECT_FALSE(remove_stale_index_lock(folder, 10min));
+  EXPECT_TRUE(std::filesystem::exists(lock));
+
+  // Once the git has ended, the same lock counts as left over.
+  ASSERT_TRUE(held.finish().has_value());
+  EXPECT_FALSE(git_running_in(folder));
+  EXPECT_TRUE(remove_stale_index_lock(folder, 10min));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(StubGit, FailuresUseTheGitWordingAndFreeTheFolder) {
   dir_.write("bin/git", "#!/bin/sh\nexit 128\n", true);
   EXPECT_EQ(run_git(dir_.path(), {"status", "--porcelain"}, kGitTimeout).error().display(),
             "git: `git status --porcelain` failed");
+  EXPECT_FALSE(git_running_in(dir_.path()));
   // exec replaces the shell with sleep, so ending the process at the timeout leaves no sleeping
   // child behind. The limit appears in the error text as `1s`.
   dir_.write("bin/git", "#!/bin/sh\nexec /bin/sleep 30\n", true);
   EXPECT_EQ(run_git(dir_.path(), {"fetch", "origin"}, 1s).error().display(),
             "git: `git fetch origin` timed out after 1s");
+  EXPECT_FALSE(git_running_in(dir_.path()));
   ::setenv("PATH", (dir_.path() / "nowhere").c_str(), 1);
   EXPECT_EQ(run_git(dir_.path(), {"status"}, kGitTimeout).error().display(),
             "git: failed to spawn git (is git installed and on PATH?): program not found");
+  EXPECT_FALSE(git_running_in(dir_.path()));
 }
 
 // Asks real git for credentials the way a clone over https would.
@@ -140,6 +225,20 @@
   auto plain = credential_fill(dir, std::nullopt, "github.com");
   ASSERT_TRUE(plain.has_value());
   EXPECT_NE(plain->find("password=from-user-helper"), std::string::npos);
+}
+
+TEST(GitTransports, GitItselfRefusesATransportOffTheList) {
+  testing::TempDir dir;
+  auto made = run_git(dir.path(), {"init", "--quiet", "r"}, kGitTimeout);
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  const std::string url = "file://" + (dir.path() / "r").string();
+
+  set_allowed_git_protocols("https:ssh");
+  EXPECT_FALSE(run_git(dir.path(), {"ls-remote", url}, kGitTimeout).has_value());
+  // The same URL works once file is on the list, so the failure above came from the list.
+  set_allowed_git_protocols("https:ssh:file");
+  auto listed = run_git(dir.path(), {"ls-remote", url}, kGitTimeout);
+  EXPECT_TRUE(listed.has_value()) << listed.error().display();
 }
 
 // The scheme matches in any case, but the host keeps its spelling. A user part is dropped and a
